The package JSON code handles lists by hand in several places. The text lists, the manifest's "files" and a stored preflight result's "files" each repeat the array check, the "[index]" path and the loop, and the writers repeat their own loops. A fix to one copy can miss the others, and errors would then differ by list. Every list in these formats should be read by one shared rule and written by another, whatever it holds. Accepted input, error paths and texts, and written JSON must stay as they are, including the difference between an absent list and an empty one.

The readers here accept two sorts of list: lists of plain texts, such as "titleIds" and "compatibleGameVersions", and lists of objects, which are the two "files" keys. Only the text lists have a helper, readStrings. Both object lists are read by loops written out inside TranslationPackageManifest::fromJson and TranslationPackagePreflightResult::fromJson. So the rule for reading a list exists three times.

The three copies agree today. Each one checks is_array, throws JSONDecodingError::typeMismatch with the text "an array" otherwise, walks the elements by index, and extends the coding path with "[%1]". Nothing is wrong with the results. The weakness is that this agreement is kept by hand: if someone changes the expected-type text or the form of the index in readStrings, both "files" loops keep the old form, and the compiler has no way to object.

The writers have the same shape. stringArray turns a QStringList into a JSON array, while the two toJson functions build their "files" arrays with loops of their own, one into a local called entries and the other into fileArray. That is again one idea in three places, although it carries less risk because there is no error handling in it.

What varies between the copies is only how a single element is read or written. A text goes through json::readString, a manifest entry through manifestFileFromJson and a package file through TranslationPackageFile::fromJson. All three take the JSON value and its coding path and return the finished element. That common signature is the natural seam, so I write readArray as a template that takes the element reader as an argument and leaves the check, the loop and the path to one body.

I could instead keep readStrings and add a second helper for objects only. That would bring three copies down to two, but the two bodies would still have to agree with each other, which is the problem I want to remove. I could also make the template choose by element type with if constexpr. That hides the choice of reader inside the helper, and manifest entries have a free function while package files have a static member, so the helper would need to know about each type. Passing the reader keeps that knowledge at the call site.

Another temptation is to let nlohmann convert the arrays itself. I reject it because its conversions know nothing of the coding path and report failures with the library's own exceptions. The test for a broken manifest expects JSONDecodingError, and the path to the bad element is the useful part of that error.

The list type follows from the reader: ArrayReadBy is a QList of whatever the element reader returns. For json::readString that is QList<QString>, which in Qt 6 is the same type as QStringList, so the result goes straight into the titleIDs fields. The code base already relies on Qt 6, since its settings code calls QVariant::typeId, so I see no need for a conversion.

Presence is a separate question from content, so I put two small functions on top of readArray. requiredArray goes through reader.required, as the preflight result does now for "titleIDs" and "files". optionalArray goes through reader.optional and returns nullopt when there is no value. With that split, the manifest states its leniency and the stored result its strictness in the name of the call rather than in the surrounding code.

The case that needs most care is the empty list. At present the manifest code collects entries aside and assigns them after the loop, precisely so that "files": [] sets the optional. In optionalArray this follows from the return statement: once a value is present, the function returns the list that readArray built, even if it has no elements. A manifest with "files": [] therefore still gives an engaged optional holding an empty list, and one without the key gives nullopt.

Take a manifest whose "titleIds" is ["0100", 5]. Today readStrings accepts element 0 and passes element 1 to json::readString with a path ending in "titleIds[1]", and the exception leaves fromJson with no manifest returned. Under the new code readArray passes the same element and the same path to the same function, so the error is the same. If "files" is the string "a.bin" instead, both versions throw typeMismatch at the path of "files" with "an array".

For writing, take a manifest with "files" holding one entry whose path is "a.bin" and which has neither size nor hash. The present loop pushes file.toJson() into an array and yields [{"path":"a.bin"}]. writeArray calls the same toJson for that entry and yields the same array. It uses std::invoke, because json::string is a free function and toJson is a member function, and std::invoke accepts both without a lambda at each call. An empty QList still gives [], since the array starts as Json::array().

The order of reading matters when a document has more than one fault, because the first fault decides which exception a caller gets. I keep each list read at the position it has now: in the manifest, "titleIds" before "version" and "compatibleGameVersions" before "files", and in the stored result, "files" after "manifestPresent" and before "totalBytes". The stored result's files are now assigned rather than appended, which is equivalent because result is freshly made and its list starts empty.

Nothing outside needs to follow. The new functions are local to this source file, the public signatures keep their form, and the stored keys are untouched, so results written earlier stay readable. The only additional needs are two standard headers: functional for std::invoke and type_traits for std::invoke_result_t. The old text-only helpers have no remaining use once the list fields go through the shared functions, so I drop them instead of leaving wrappers behind.

The existing tests already cover the manifest round trip, its dumped text, invalid manifests and the preflight round trip, and they should hold without change. What I would still pin down is the coding path for each kind of list: a bad text at index 1, a manifest entry without "path", and a stored file without "sha256", each checked for its "[index]" part. A manifest with "files": [] compared with one lacking the key would guard the distinction that the shared reader now has to preserve.

@@ -13,36 +13,57 @@
 #include "transfers/transfer_journal_format.h"
 
 #include <QUrl>
+#include <functional>
+#include <type_traits>
 
 namespace kestrune {
 
 namespace {
 
-// One element that is not a string refuses the whole list. The element's index goes into the path,
-// so the third entry of "titleIds" is reported with "[2]" at the end. An empty array gives an
-// empty list.
-QStringList readStrings(const Json& value, const QString& codingPath) {
+// The list that results when `ReadElement` reads the elements: json::readString gives a
+// QStringList, a reader of objects gives a QList of them.
+template <typename ReadElement>
+using ArrayReadBy = QList<std::invoke_result_t<ReadElement, const Json&, const QString&>>;
+
+// The one way a list is read, whatever it holds. `readElement` takes an element and its coding
+// path and throws for an element it does not accept, which refuses the whole list. The element's
+// index goes into the path, so the third entry of "titleIds" is reported with "[2]" at the end. An
+// empty array gives an empty list.
+template <typename ReadElement>
+ArrayReadBy<ReadElement> readArray(const Json& value, const QString& codingPath, ReadElement readElement) {
     if (!value.is_array())
         throw JSONDecodingError::typeMismatch(codingPath, QStringLiteral("an array"));
-    QStringList texts;
+    ArrayReadBy<ReadElement> elements;
     for (std::size_t index = 0; index < value.size(); ++index)
-        texts.append(json::readString(value[index], codingPath + QStringLiteral("[%1]").arg(index)));
-    return texts;
+        elements.append(readElement(value[index], codingPath + QStringLiteral("[%1]").arg(index)));
+    return elements;
+}
+
+// A list that must be there: a missing key or null is an error, [] is not.
+template <typename ReadElement>
+ArrayReadBy<ReadElement> requiredArray(const json::ObjectReader& reader, const char* key,
+                                       ReadElement readElement) {
+    return readArray(reader.required(key), reader.pathOf(key), readElement);
 }
 
 // Keeps "not stated" apart from "stated as empty": an absent key gives nullopt, while [] gives a
 // list without entries. Callers that only test the optional will treat the two differently.
-std::optional<QStringList> optionalStrings(const json::ObjectReader& reader, const char* key) {
+template <typename ReadElement>
+std::optional<ArrayReadBy<ReadElement>> optionalArray(const json::ObjectReader& reader, const char* key,
+                                                      ReadElement readElement) {
     const Json* value = reader.optional(key);
     if (!value)
         return std::nullopt;
-    return readStrings(*value, reader.pathOf(key));
-}
-
-Json stringArray(const QStringList& texts) {
+    return readArray(*value, reader.pathOf(key), readElement);
+}
+
+// The counterpart of readArray. `writeElement` is a function that takes the element, such as
+// json::string, or a member function of the element, such as its toJson.
+template <typename T, typename WriteElement>
+Json writeArray(const QList<T>& elements, WriteElement writeElement) {
     Json array = Json::array();
-    for (const QString& text : texts)
-        array.push_back(json::string(text));
+    for (const T& element : elements)
+        array.push_back(std::invoke(writeElement, element));
     return array;
 }
 
@@ -117,21 +138,11 @@
     const json::ObjectReader reader(value, QString());
     TranslationPackageManifest manifest;
     manifest.packageID = reader.optionalString("packageId");
-    manifest.titleIDs = optionalStrings(reader, "titleIds");
+    manifest.titleIDs = optionalArray(reader, "titleIds", json::readString);
     manifest.version = reader.optionalString("version");
-    manifest.compatibleGameVersions = optionalStrings(reader, "compatibleGameVersions");
-    if (const Json* files = reader.optional("files")) {
-        const QString path = reader.pathOf("files");
-        if (!files->is_array())
-            throw JSONDecodingError::typeMismatch(path, QStringLiteral("an array"));
-        // The entries are collected aside and assigned after the loop, so an empty array still
-        // sets `files`, to an empty list. Without that assignment, "files": [] would look the same
-        // as a manifest with no such key.
-        QList<TranslationPackageManifestFile> entries;
-        for (std::size_t index = 0; index < files->size(); ++index)
-            entries.append(manifestFileFromJson((*files)[index], path + QStringLiteral("[%1]").arg(index)));
-        manifest.files = std::move(entries);
-    }
+    manifest.compatibleGameVersions = optionalArray(reader, "compatibleGameVersions", json::readString);
+    // "files": [] sets `files` to an empty list, unlike a manifest with no such key.
+    manifest.files = optionalArray(reader, "files", manifestFileFromJson);
     return manifest;
 }
 
@@ -140,17 +151,13 @@
     if (packageID)
         object["packageId"] = json::string(*packageID);
     if (titleIDs)
-        object["titleIds"] = stringArray(*titleIDs);
+        object["titleIds"] = writeArray(*titleIDs, json::string);
     if (version)
         object["version"] = json::string(*version);
     if (compatibleGameVersions)
-        object["compatibleGameVersions"] = stringArray(*compatibleGameVersions);
-    if (files) {
-        Json entries = Json::array();
-        for (const TranslationPackageManifestFile& file : *files)
-            entries.push_back(file.toJson());
-        object["files"] = std::move(entries);
-    }
+        object["compatibleGameVersions"] = writeArray(*compatibleGameVersions, json::string);
+    if (files)
+        object["files"] = writeArray(*files, &TranslationPackageManifestFile::toJson);
     return object;
 }
 
@@ -171,16 +178,13 @@
     Json object = Json::object();
     object["sourceURL"] = json::string(QUrl::fromLocalFile(sourceURL).toString(QUrl::FullyEncoded));
     object["packageID"] = json::string(packageID);
-    object["titleIDs"] = stringArray(titleIDs);
+    object["titleIDs"] = writeArray(titleIDs, json::string);
     if (version)
         object["version"] = json::string(*version);
     object["compatibility"] = json::string(compatibilityText(compatibility));
     object["compatibilityDetail"] = json::string(compatibilityDetail);
     object["manifestPresent"] = manifestPresent;
-    Json fileArray = Json::array();
-    for (const TranslationPackageFile& file : files)
-        fileArray.push_back(file.toJson());
-    object["files"] = std::move(fileArray);
+    object["files"] = writeArray(files, &TranslationPackageFile::toJson);
     object["totalBytes"] = totalBytes;
     object["sourceFingerprint"] = json::fingerprint(sourceFingerprint);
     return object;
@@ -196,7 +200,7 @@
                                                QStringLiteral("Invalid URL string."));
     result.sourceURL = source.toLocalFile();
     result.packageID = reader.string("packageID");
-    result.titleIDs = readStrings(reader.required("titleIDs"), reader.pathOf("titleIDs"));
+    result.titleIDs = requiredArray(reader, "titleIDs", json::readString);
     result.version = reader.optionalString("version");
     // An unrecognised word is an error and does not fall back to `unknown`, which is a verdict of
     // its own with its own text.
@@ -207,12 +211,7 @@
     result.compatibility = *compatibility;
     result.compatibilityDetail = reader.string("compatibilityDetail");
     result.manifestPresent = reader.boolean("manifestPresent");
-    const Json& files = reader.required("files");
-    if (!files.is_array())
-        throw JSONDecodingError::typeMismatch(reader.pathOf("files"), QStringLiteral("an array"));
-    for (std::size_t index = 0; index < files.size(); ++index)
-        result.files.append(TranslationPackageFile::fromJson(
-            files[index], reader.pathOf("files") + QStringLiteral("[%1]").arg(index)));
+    result.files = requiredArray(reader, "files", TranslationPackageFile::fromJson);
     // The total is taken as stored and not summed from the files, so code that changes the file
     // list must set the total as well.
     result.totalBytes = reader.uint64("totalBytes");
